The table of implemented filters accepts mistakes without a word. If a name is entered twice, the later entry is dead, because the earlier one always wins. If a name is empty or carries a stray character such as a trailing space, a lookup of the intended name finds nothing, and the filter looks as if this build does not implement it. Please make the build fail, with a message that says what is wrong, when the table holds a repeated name, an empty name, or a name with anything but ASCII letters and digits. Lookups must give the same results as today.

`implementedFilter` scans `kImplemented` from the top and returns the factory of the first entry whose name equals the one asked for, or `nullptr` when no entry matches. The comparison is exact and case-sensitive. The comment above the table admits that a name entered twice would always resolve to the earlier entry, but that is only a remark to the reader. Nothing in the code enforces it.

The trouble is that a bad entry fails in a way that looks legitimate. The registry stores the returned pointer as the factory of its filter description, and a null factory there means that the filter is registered but its output comes in a later version. A typing slip in the table therefore passes for a filter that has not been written yet, and a repeated name leaves a factory that nobody can reach by that name.

Two examples show this. Suppose the last entry read "CIPDF417BarcodeGenerator " with a trailing space. Today that compiles, and a lookup of "CIPDF417BarcodeGenerator" returns `nullptr`. Suppose instead that somebody appends a 49th entry that uses "CIColorCube" again with a different factory. Today that compiles too, and the lookup still returns `makeColorCubeFilter`, so the new factory is ignored.

The table is already `static constexpr`, with `string_view` names over literals, so the compiler knows each name before the program runs. That makes `static_assert` the natural tool. A check at run time would cost start-up work, which the table is designed to avoid, and it would need a decision about what to do on failure. Replacing the scan with a sorted table would not help by itself either: a repeated name would still need a check, and the entries would lose their present order for no gain in this task.

I write two small `constexpr` function templates in an unnamed namespace, `firstMalformedName` and `firstRepeatedName`. Each takes the table by reference to an array and returns the position of the first faulty entry, or the table's size when there is none. I prefer a position to a plain bool because a compiler that prints the two sides of a failed comparison then points at the entry. With the trailing space, `firstMalformedName` gives 47 against a size of 48, and the build stops. With the repeated "CIColorCube", `firstRepeatedName` gives 48 against a size of 49, and the build stops as well. They are templates because `Entry` is local to `implementedFilter`, and template deduction lets me leave it there.

The rule for a well-formed name is deliberately narrow: it is not empty, and it has only ASCII letters and digits. I compare characters against ranges by hand, because the classification functions in `<cctype>` are not `constexpr` and depend on the locale. I do not require the "CI" prefix, since that would be a naming policy rather than a sign of a slip. The empty name gets its own test, because a loop over no characters would let it pass. The rule cannot recognise a misspelling made of ordinary letters, as that would need the list of registered names, which is not a constant expression here.

The repeated-name check compares every entry with all earlier ones. For 48 entries that is 1128 comparisons during compilation, which should be well within the usual limits on constant evaluation. The scan itself is unchanged, so each lookup returns what it returns now, including null for an unknown or empty name. `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`. The comment about the earlier entry winning becomes misleading once a repeated name no longer compiles, so it has to describe the new rule.

The assertions are their own test of the present table, since a successful build shows that its names are well formed and distinct. A runtime test could still pin down that "CIColorCube" yields a factory, while "cicolorcube" and an empty name yield null. The failing cases are best tried by hand, by temporarily introducing each mistake and checking that the matching message appears.

@@ -1,5 +1,7 @@
 // The filters this build implements, by name. A registered name missing here gives a filter
 // whose output is none.
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "platform/image/filters/filter_registry.h"
@@ -63,6 +65,36 @@
 std::shared_ptr<CIFilter> makeAztecCodeFilter(const FilterDescription&);
 std::shared_ptr<CIFilter> makePDF417BarcodeFilter(const FilterDescription&);
 
+// Compile-time checks of the table in implementedFilter. Each gives the position of the first
+// entry at fault, or the table's size when there is none.
+namespace {
+
+// Finds a name that is empty or holds anything but ASCII letters and digits. Names are matched
+// exactly, so a stray space, for example, would leave the entry out of reach.
+template <class Entry, std::size_t N>
+constexpr std::size_t firstMalformedName(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) return i;
+        for (const char c : table[i].name) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit) return i;
+        }
+    }
+    return N;
+}
+
+// Finds a name that an earlier entry already has.
+template <class Entry, std::size_t N>
+constexpr std::size_t firstRepeatedName(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].name == table[j].name) return i;
+    return N;
+}
+
+}  // namespace
+
 // Returns the factory registered under name, compared exactly and case-sensitively, or null when
 // this build has none for it.
 FilterFactory implementedFilter(std::string_view name) {
@@ -73,7 +105,8 @@
         FilterFactory factory;
     };
     // The table and the 48 declarations above match one to one. Adding a filter needs both a
-    // declaration and an entry. If a name appeared twice, the earlier entry would always win.
+    // declaration and an entry. A repeated name, or one that is not made of ASCII letters and
+    // digits, stops the build at the checks below the table.
     static constexpr Entry kImplemented[] = {
         {"CIColorCube", makeColorCubeFilter},
         {"CIToneCurve", makeToneCurveFilter},
@@ -124,6 +157,11 @@
         {"CIAztecCodeGenerator", makeAztecCodeFilter},
         {"CIPDF417BarcodeGenerator", makePDF417BarcodeFilter},
     };
+    // Without these, a mistake in a name would pass for a filter this build does not implement.
+    static_assert(firstMalformedName(kImplemented) == std::size(kImplemented),
+                  "a name in kImplemented is empty or has more than ASCII letters and digits");
+    static_assert(firstRepeatedName(kImplemented) == std::size(kImplemented),
+                  "a name appears more than once in kImplemented");
     // A linear scan over the 48 entries, stopping at the first name that matches.
     for (const auto& e : kImplemented)
         if (e.name == name) return e.factory;
